The save and conversion benchmarks time only a 50-line quote. One size cannot show whether the window's excess over the hand-written statements is a fixed cost per quote or a cost that grows with every line. Time both pairs at 10, 50 and 200 lines, with the line count in the reported benchmark name. Both sides of a comparison must work on quotes of the same size, and the 1.3 limit stays tied to 50 lines. A run that does not store every line it was timed for should be reported as failed, not as a time.

The benchmarks of groups (b) and (c) compare the window, or the conversion function, with the same work written out as plain statements, and the header comment sets a limit of 1.3 times. Both sides work on a quote of exactly 50 lines. That number is fixed in the loop bounds, in the totals of 500 and in the `WHERE I <= 50` of the stored quote, so today no other size can be measured without rewriting all of them.

The weakness is in what a single size can say. The time of a save is roughly a fixed part F for the header, the customer lookup and the commit, plus a part L for each line. At 50 lines the benchmark gives F + 50L as one number. If the window is slower than the hand-written version, that number does not say whether to look at the work done once per quote or at the work done for every line, and those are different places to optimise.

With 10, 50 and 200 lines the two parts separate. The difference between the 200-line and the 10-line time, divided by 190, estimates L, and what remains at 10 lines is mostly F. I keep 50 as the middle size because the limit in the header is stated for it, and I say in that comment that the limit applies at 50 lines. The other two sizes explain the ratio and carry no limit of their own.

Google Benchmark already has what this needs: `Arg` registers one run per value and `state.range(0)` reads it. The alternative is a second and a third copy of each function, which would multiply the hand-written statements that have to be kept in step. I also add `ArgName("linhas")`, so that a result reads `linhas:200` and not a bare number. The visible consequence is that each reported name gains that component. A filter on `BM_GravaOrcamento` still matches, since filters are regular expressions, but a script that expects the exact former name would have to follow.

The line keys are the first thing that breaks at a larger size. Today a line's key is the quote's key times 100 plus the line number, and the comment in `GravaOrcamentoDe50` says that this holds while a quote has fewer than 100 lines. At 200 lines, line 150 of quote 2 would get 2 * 100 + 150 = 350, which is also the key of line 50 of quote 3. With a step of 1000, quote 2 owns 2001 to 2200 and quote 3 begins at 3001.

That key formula is written three times now: in the SQL of the stored quote, in `Conversao` and in `BM_GravadoAMao`. I put it in one small function, `ChaveDaLinha`, and a `static_assert` ties the step to the largest size, so that a later largest size that reaches the step fails to compile and does not collide at run time. The SQL receives the key of line 0 as a parameter and adds I to it. I cast that parameter to INTEGER, so its type does not depend on whatever type I has.

The totals need the same treatment. The header of the quote, the header of the order and the in-memory description all say 500 because 50 lines of 10 make 500. `TotalDe` returns 100 for 10 lines, 500 for 50 and 2000 for 200, and the statements take the total and the number of lines as parameters. For 50 lines the stored header amounts are therefore what they are today, and only the line keys change, from 201 to 250 for quote 2 to 2001 to 2050.

The stored quote takes its lines from `Numeros(2)`, which presumably yields a hundred numbers, too few for 200 lines. I use `Numeros(3)` there. `Povoa` probably fills the products from the same three digits, so product 200 should exist for line 200. That is the one assumption about the test data I would confirm, and a missing product would probably show up as a refused save or as an order with too few lines.

In `BM_GravaOrcamento` the loop that fills the window runs in the paused part, so a longer quote does not add its typing to the measured time. It does add to the time on the clock, because 200 lines mean 200 key requests before each save. The two seconds of `MinTime` now apply to each size, so each of the four benchmarks takes about three times its former measured time. I accept that, since the alternative of a shorter minimum would make the 50-line figure less steady than it is now.

Several sizes also make it more important that both sides really do the same amount of work. `GravarClick` reports whether the save went through, but not how many lines were stored. `GeraPedidoDoOrcamento` sets `Gerado` to false only when no line can be transferred, so an order that leaves out some lines still counts as converted. At 200 lines such a partial conversion would look like a fast one.

So I add a check after the timed loop, `ConfereLinhas`, which counts the rows of the line table and compares the count with the iterations times the size. For three iterations at 10 lines it expects 30 rows, and at 200 lines 600. When the count differs, the run is marked with `SkipWithError`, as a refused save already is. The count runs after the loop, so it costs no measured time.

The count is valid because each call of these functions creates its own `TestDatabase` and only the loop stores rows in the table that is counted. For the save pair that table is ITENSORCAMENTO. For the conversion pair it has to be ITENSPEDIDOVENDA, because the quote is deleted at the end of a conversion and its lines presumably go with it. I considered checking the lines listed in the conversion's result, but that would cover only one of the four functions, while a count treats both sides of each pair alike.

One effect remains and is worth knowing when reading the figures. A smaller quote is saved faster, so more iterations fit in the two seconds and more quotes pile up in the database than in the 200-line run. The pile grows on both sides of a comparison, so the ratio at one size stays fair. The per-line estimate across sizes carries that small distortion.

To verify the change, I would run the four benchmarks and look for twelve results, each with its `linhas` value and none marked as failed. Changing a loop bound on one side by one line should make the count differ and turn that side's runs into errors. That is the behaviour this check has to pin down.

@@ -2,10 +2,14 @@
 //  (a) the consult list of the quote window and the panel of open quotes over 100,000 quotes of
 //      which the validity filter keeps the last thousand days' worth (BM_ListaOrcamentos,
 //      BM_PainelOrcamentos); meant to show their first page under 50 ms;
-//  (b) the save of a 50-line quote by the window (BM_GravaOrcamento) against the same statements
-//      prepared and run by hand in one transaction (BM_GravadoAMao); meant within 1.3 times;
-//  (c) the conversion of a saved 50-line quote into an open order (BM_ConverteOrcamento) against
-//      its statements by hand in one transaction (BM_ConvertidoAMao); meant within 1.3 times;
+//  (b) the save of a quote by the window (BM_GravaOrcamento) against the same statements prepared
+//      and run by hand in one transaction (BM_GravadoAMao); meant within 1.3 times at 50 lines;
+//  (c) the conversion of a saved quote into an open order (BM_ConverteOrcamento) against its
+//      statements by hand in one transaction (BM_ConvertidoAMao); meant within 1.3 times at 50
+//      lines;
+//      (b) and (c) run at 10, 50 and 200 lines: the time at 200 less the time at 10, divided by
+//      190, is about the cost of one line, and what is left at 10 is mostly the cost of the quote
+//      itself;
 //  (d) RecalculaTotais over 200 lines (BM_RecalculaTotais); meant under 5 ms.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,30 @@
 // The SQL text returned stands after FROM under the alias N, and the statements that use it read
 // their numbers from its column I.
 std::string Numeros(int Digitos) { return NumerosDeBench(Digitos); }
+
+// The quote sizes at which the save and the conversion are timed. The limits in the header are
+// meant for LinhasUsuais. Line I sells product I, so Povoa has to insert at least LinhasMuitas
+// products.
+constexpr int LinhasPoucas = 10;
+constexpr int LinhasUsuais = 50;
+constexpr int LinhasMuitas = 200;
+
+// Line keys are the quote's key times this step plus the line number: quote 2 owns 2001 to 2200
+// at the largest size, and two quotes cannot collide while a quote has fewer lines than the step.
+constexpr int PassoDaChave = 1000;
+static_assert(LinhasMuitas < PassoDaChave, "the line keys of two quotes would collide");
+constexpr int ChaveDaLinha(int Cd, int Linha) { return Cd * PassoDaChave + Linha; }
+
+// The total of a quote to be saved or converted: every line of it is 1 x 10, with no discount.
+constexpr int TotalDe(int Linhas) { return Linhas * 10; }
+
+// Called after the timed loop, on a database where that loop alone stores rows in Tabela. A run
+// that stored fewer or more lines than it was timed for is marked as failed, so its time is not
+// compared with that of a run that did the whole work.
+void ConfereLinhas(benchmark::State& state, plat::Connection& c, const std::string& Tabela, int Linhas) {
+  const std::int64_t gravadas = c.scalar("SELECT COUNT(*) FROM " + Tabela).asInt();
+  if (gravadas != std::int64_t(state.iterations()) * Linhas) state.SkipWithError("wrong number of lines stored");
+}
 
 // Products with stock to spare, a salesman, an on-account payment form, an open cash day.
 void Povoa(plat::Connection& c) {
@@ -55,22 +83,21 @@
   c.execute("UPDATE CONFIGURACAO SET VALIDADEORCAMENTO = 10, LIMITE_BOTOES_PN_PEDIDO_OS = 500");
 }
 
-// A quote of 50 lines stored with the key given.
-void GravaOrcamentoDe50(plat::Connection& c, int Cd) {
-  // The totals are literals that have to agree with the lines inserted next: 50 lines of 1 x 10
-  // make 500, with no discount.
+// A quote of the given number of lines stored with the key given.
+void GravaOrcamentoDe(plat::Connection& c, int Cd, int Linhas) {
+  // The totals have to agree with the lines inserted next, whose amounts are the literals that
+  // TotalDe counts on.
   c.execute("INSERT INTO ORCAMENTO (CDORCAMENTO, DATA, HORA, DATAVALIDADE, NOMECLIENTE, CDFUNC, CDFORMAPAG, VALORTOTAL, "
             "VALORCDESC, DESCONTO, VALORTOTALPRODUTOS, DESCONTOPRODUTOS, QUANTIDADEITENS, TIPOS_DESCONTOS_PC_VL) VALUES "
-            "(:C, CURRENT_DATE, CURRENT_TIME, CURRENT_DATE + 10, 'BALCAO', 1, 7, 500, 500, 0, 500, 0, 50, 'VV')",
-            {{"C", Cd}});
-  // Line keys are the quote's key times 100 plus the line number, so quote 2 owns 201 to 250 and
-  // two quotes cannot collide while a quote has fewer than 100 lines. Conversao computes the same
-  // keys and must change together with this.
+            "(:C, CURRENT_DATE, CURRENT_TIME, CURRENT_DATE + 10, 'BALCAO', 1, 7, :T, :T, 0, :T, 0, :N, 'VV')",
+            {{"C", Cd}, {"T", TotalDe(Linhas)}, {"N", Linhas}});
+  // B is the key of a line 0, to which each line adds its number: the keys of ChaveDaLinha, which
+  // Conversao uses too. Three digits of Numeros reach LinhasMuitas.
   c.execute("INSERT INTO ITENSORCAMENTO (CDITEMORCAMENTO, CDORCAMENTO, CDPRODUTO, DESCRICAO, NUMORIGINAL, QUANTIDADE, "
             "VALORUNITARIO, VALORTOTAL, DESCONTO, DESCONTOUNIT, VALORCDESC, VALORUNITARIOCDESC, CADASTRADO, "
-            "TENTARDESCONTOMAIOR) SELECT :C * 100 + I, :C, I, 'PRODUTO ' || I, 'N' || I, 1, 10, 10, 0, 0, 10, 10, 'S', "
-            "'N' FROM " + Numeros(2) + " N WHERE I <= 50",
-            {{"C", Cd}});
+            "TENTARDESCONTOMAIOR) SELECT CAST(:B AS INTEGER) + I, :C, I, 'PRODUTO ' || I, 'N' || I, 1, 10, 10, 0, 0, "
+            "10, 10, 'S', 'N' FROM " + Numeros(3) + " N WHERE I <= :N",
+            {{"B", ChaveDaLinha(Cd, 0)}, {"C", Cd}, {"N", Linhas}});
 }
 
 // ---- (a) lists ---------------------------------------------------------------------------------
@@ -135,6 +162,7 @@
 // ---- (b) save ----------------------------------------------------------------------------------
 
 void BM_GravaOrcamento(benchmark::State& state) {
+  const int linhas = int(state.range(0));
   // Each call of the function gets its own database, filled before the timing starts. Within one
   // call the saved quotes pile up, as they do in BM_GravadoAMao.
   plat::test::TestDatabase db;
@@ -152,12 +180,12 @@
     f->EDIT_CLIENTE->setText(QStringLiteral("BALCAO"));
     auto& l = f->tb_ItensOrcamento;
     // Raised only while the lines are filled and lowered before SomaTotais, which then adds up the
-    // 50 finished lines in one go.
+    // finished lines in one go.
     SuprimeEventosItens = true;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= linhas; ++i) {
       l.Append();
       // One procedure call per line, all in the paused part. BM_GravadoAMao computes its line keys
-      // instead, so neither time includes 50 key requests.
+      // instead, so neither time includes the key requests of the lines.
       l.FieldByName(QStringLiteral("CDITEMORCAMENTO")).SetAsInteger(
           db->execute("EXECUTE PROCEDURE INCREMENTA_ITENSORCAMENTO").outputs["CODIGO"].asInt());
       // Reads the key from the current quote row, so AdicionarClick has to come before this loop.
@@ -166,7 +194,7 @@
       l.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("PRODUTO"));
       l.FieldByName(QStringLiteral("CADASTRADO")).SetAsString(QStringLiteral("S"));
       // Only QUANTIDADE begins with Q: it gets 1 and the four values get 10, which makes 1 x 10 =
-      // 10 a line and 500 for the quote.
+      // 10 a line and TotalDe(linhas) for the quote.
       for (const char* c : {"QUANTIDADE", "VALORUNITARIO", "VALORTOTAL", "VALORCDESC", "VALORUNITARIOCDESC"})
         l.FieldByName(QString::fromLatin1(c)).SetAsDecimal(Decimal(c[0] == 'Q' ? 1 : 10));
       l.FieldByName(QStringLiteral("DESCONTO")).SetAsDecimal(Decimal());
@@ -183,12 +211,20 @@
   }
   delete f;
   plat::SetDialogService(anterior);
-}
-// The two seconds count measured time only; the paused filling comes on top, so the benchmark
-// takes longer than that on the clock.
-BENCHMARK(BM_GravaOrcamento)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  ConfereLinhas(state, *db, "ITENSORCAMENTO", linhas);
+}
+// The two seconds hold for each size and count measured time only; the paused filling comes on
+// top, so the benchmark takes longer than that on the clock.
+BENCHMARK(BM_GravaOrcamento)
+    ->ArgName("linhas")
+    ->Arg(LinhasPoucas)
+    ->Arg(LinhasUsuais)
+    ->Arg(LinhasMuitas)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_GravadoAMao(benchmark::State& state) {
+  const int linhas = int(state.range(0));
   plat::test::TestDatabase db;
   Povoa(*db);
   plat::Connection& c = *db;
@@ -200,46 +236,54 @@
     // from it.
     const int cd = int(c.execute("EXECUTE PROCEDURE INCREMENTA_ORCAMENTO").outputs["CODIGO"].asInt());
     benchmark::DoNotOptimize(c.queryOne("SELECT CDCLIENTE FROM CLIENTE WHERE NOME = :PNOME", {{"PNOME", "BALCAO"}}));
-    // Prepared once per iteration and run for the 50 products; the preparation is part of the
-    // measured time.
+    // Prepared once per iteration and run for the product of each line; the preparation is part of
+    // the measured time.
     plat::Statement produto = c.prepare(
         "SELECT PRECOMINIMO, PRECOMINIMOHBL, DESCONTOCLIENTEHBL, PRECOCUSTO, PRECOVENDA, ESTOQUEPREVISTO FROM PRODUTO "
         "WHERE CDPRODUTO = :PCDPRODUTO");
-    for (int i = 1; i <= 50; ++i) benchmark::DoNotOptimize(produto.set("PCDPRODUTO", i).fetchAll().size());
+    for (int i = 1; i <= linhas; ++i) benchmark::DoNotOptimize(produto.set("PCDPRODUTO", i).fetchAll().size());
     c.execute("INSERT INTO ORCAMENTO (CDORCAMENTO, DATA, HORA, DATAVALIDADE, NOMECLIENTE, CDFUNC, CDFORMAPAG, "
               "VALORTOTAL, VALORCDESC, DESCONTO, VALORTOTALPRODUTOS, DESCONTOPRODUTOS, QUANTIDADEITENS, "
               "TIPOS_DESCONTOS_PC_VL, PORCENTAGEM_DESCONTO, PESOTOTALBRUTO, PESOTOTALLIQ) VALUES (:C, CURRENT_DATE, "
-              "CURRENT_TIME, CURRENT_DATE + 10, 'BALCAO', 1, 7, 500, 500, 0, 500, 0, 50, 'VV', 0, 0, 0)",
-              {{"C", cd}});
+              "CURRENT_TIME, CURRENT_DATE + 10, 'BALCAO', 1, 7, :T, :T, 0, :T, 0, :N, 'VV', 0, 0, 0)",
+              {{"C", cd}, {"T", TotalDe(linhas)}, {"N", linhas}});
     plat::Statement item = c.prepare(
         "INSERT INTO ITENSORCAMENTO (CDITEMORCAMENTO, CDORCAMENTO, CDPRODUTO, DESCRICAO, QUANTIDADE, VALORUNITARIO, "
         "VALORTOTAL, DESCONTO, VALORCDESC, VALORUNITARIOCDESC, CADASTRADO, ESTOQUEDISPONIVEL) VALUES (:I, :C, :P, "
         "'PRODUTO', 1, 10, 10, 0, 10, 10, 'S', 1)");
-    for (int i = 1; i <= 50; ++i) item.set({{"I", cd * 100 + i}, {"C", cd}, {"P", i}}).execute();
+    for (int i = 1; i <= linhas; ++i) item.set({{"I", ChaveDaLinha(cd, i)}, {"C", cd}, {"P", i}}).execute();
     // One commit for header and lines together, inside the measured time.
     u.commit();
   }
-}
-BENCHMARK(BM_GravadoAMao)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  ConfereLinhas(state, c, "ITENSORCAMENTO", linhas);
+}
+BENCHMARK(BM_GravadoAMao)
+    ->ArgName("linhas")
+    ->Arg(LinhasPoucas)
+    ->Arg(LinhasUsuais)
+    ->Arg(LinhasMuitas)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // ---- (c) conversion ------------------------------------------------------------------------------
 
-TOrcamentoConversao Conversao(int Cd) {
-  // Describes in memory the quote that GravaOrcamentoDe50 stores under the same key. Keys, amounts
-  // and payment form are repeated here by hand, so the two functions have to be changed together.
+TOrcamentoConversao Conversao(int Cd, int Linhas) {
+  // Describes in memory the quote that GravaOrcamentoDe stores under the same key with as many
+  // lines. The amounts of a line and the payment form are repeated here by hand, so the two
+  // functions have to be changed together.
   TOrcamentoConversao o;
   o.CDORCAMENTO = Cd;
   o.CDFORMAPAG = 7;
   o.CDFUNC = 1;
   o.NOMECLIENTE = QStringLiteral("BALCAO");
   o.TIPOS_DESCONTOS_PC_VL = QStringLiteral("VV");
-  o.Totais.VALORTOTAL = o.Totais.VALORCDESC = o.Totais.VALORTOTALPRODUTOS = Decimal(500);
-  o.QUANTIDADEITENS = 50;
-  // Povoa gives no product a PRECOMINIMO, and the sum carries all 50 lines: 50 x 10 = 500.
-  o.SomaSemPrecoMinimo = Decimal(500);
-  for (int i = 1; i <= 50; ++i) {
+  o.Totais.VALORTOTAL = o.Totais.VALORCDESC = o.Totais.VALORTOTALPRODUTOS = Decimal(TotalDe(Linhas));
+  o.QUANTIDADEITENS = Linhas;
+  // Povoa gives no product a PRECOMINIMO, so the sum carries all the lines.
+  o.SomaSemPrecoMinimo = Decimal(TotalDe(Linhas));
+  for (int i = 1; i <= Linhas; ++i) {
     TItemConversao it;
-    it.CDITEMORCAMENTO = Cd * 100 + i;
+    it.CDITEMORCAMENTO = ChaveDaLinha(Cd, i);
     it.CDPRODUTO = i;
     it.NUMORIGINAL = QStringLiteral("N%1").arg(i);
     it.DESCRICAO = QStringLiteral("PRODUTO %1").arg(i);
@@ -257,6 +301,7 @@
 }
 
 void BM_ConverteOrcamento(benchmark::State& state) {
+  const int linhas = int(state.range(0));
   plat::test::TestDatabase db;
   Povoa(*db);
   TConfigConversao cfg;
@@ -267,24 +312,33 @@
   int cd = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    GravaOrcamentoDe50(*db, ++cd);
-    const TOrcamentoConversao o = Conversao(cd);
+    GravaOrcamentoDe(*db, ++cd, linhas);
+    const TOrcamentoConversao o = Conversao(cd, linhas);
     state.ResumeTiming();
     // Only this call is measured; the description o was built before the timing resumed.
     const TResultadoConversao r = GeraPedidoDoOrcamento(*db, o, cfg, {});
     if (!r.Gerado) state.SkipWithError("not converted");
   }
-}
-BENCHMARK(BM_ConverteOrcamento)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // Gerado is also true for an order that leaves some lines out; the count finds that.
+  ConfereLinhas(state, *db, "ITENSPEDIDOVENDA", linhas);
+}
+BENCHMARK(BM_ConverteOrcamento)
+    ->ArgName("linhas")
+    ->Arg(LinhasPoucas)
+    ->Arg(LinhasUsuais)
+    ->Arg(LinhasMuitas)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ConvertidoAMao(benchmark::State& state) {
+  const int linhas = int(state.range(0));
   plat::test::TestDatabase db;
   Povoa(*db);
   plat::Connection& c = *db;
   int cd = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    GravaOrcamentoDe50(c, ++cd);
+    GravaOrcamentoDe(c, ++cd, linhas);
     state.ResumeTiming();
     // Opened after the quote is stored and the timing resumed, so the scope covers the conversion
     // alone and its opening and commit are measured.
@@ -294,10 +348,10 @@
     c.execute("INSERT INTO PEDIDOVENDA (CDPEDIDOVENDA, CDRECEBIMENTO, CDFORMAPAG, CDFORMAPAGDITO, CDFUNC, NOMECLIENTE, "
               "VALORTOTAL, QUANTIDADEITENS, DESCONTO, VALORCDESC, VALORTOTALPRODUTOS, DESCONTOPRODUTOS, "
               "TIPOS_DESCONTOS_PC_VL, PORCENTAGEM_DESCONTO, DATA, HORA, EFETIVADO, JAIMPRESSO, JAIMPRESSONOTA, "
-              "VALOREMDINHEIRO, VALOREMCHEQUE, VALOREMNOTA, VALOREMCARTAO) VALUES (:P, :R, 7, 7, 1, 'BALCAO', 500, 50, "
-              "0, 500, 500, 0, 'VV', 0, CURRENT_DATE, CURRENT_TIME, 'O', 'N', 'N', 0, 0, 0, 0)",
-              {{"P", pedido}, {"R", receb}});
-    // The six statements are prepared once per iteration and run 50 times each with new
+              "VALOREMDINHEIRO, VALOREMCHEQUE, VALOREMNOTA, VALOREMCARTAO) VALUES (:P, :R, 7, 7, 1, 'BALCAO', :T, :N, "
+              "0, :T, :T, 0, 'VV', 0, CURRENT_DATE, CURRENT_TIME, 'O', 'N', 'N', 0, 0, 0, 0)",
+              {{"P", pedido}, {"R", receb}, {"T", TotalDe(linhas)}, {"N", linhas}});
+    // The six statements are prepared once per iteration and run once for each line with new
     // parameters.
     plat::Statement chave = c.prepare("EXECUTE PROCEDURE INCREMENTA_ITENSPEDIDOVENDA");
     // WITH LOCK makes Firebird hold the product's row until the transaction ends, so no other
@@ -311,7 +365,7 @@
         "CDPRODUTO, DESCONTO, VALORCDESC, QUANTANTERIOR, LUCRO, DEVOLVIDOS, TENTARDESCONTOMAIOR, VALORUNITARIOCDESC, "
         "DESCONTOUNIT, NUMORIGINAL, DESCRICAO, PESOUNITARIOBRUTO, PESOUNITARIOLIQ) VALUES (:I, :PD, 1, 10, 10, :P, 0, "
         "10, 0, 6, 0, 'N', 10, 0, 'N', 'PRODUTO', 0, 0)");
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= linhas; ++i) {
       const int k = int(chave.execute().outputs["CODIGO"].asInt());
       // Firebird locks a row as it is fetched, so the result has to be read and not just opened.
       benchmark::DoNotOptimize(trava.set("P", i).fetchAll().size());
@@ -336,8 +390,15 @@
     c.execute("DELETE FROM ORCAMENTO WHERE CDORCAMENTO = :C", {{"C", cd}});
     u.commit();
   }
-}
-BENCHMARK(BM_ConvertidoAMao)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  ConfereLinhas(state, c, "ITENSPEDIDOVENDA", linhas);
+}
+BENCHMARK(BM_ConvertidoAMao)
+    ->ArgName("linhas")
+    ->Arg(LinhasPoucas)
+    ->Arg(LinhasUsuais)
+    ->Arg(LinhasMuitas)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // ---- (d) totals ----------------------------------------------------------------------------------
 
